The sink tests only check the end of a stream once the queue is empty, so a sink that threw away waiting frames on a BYE would still pass. Add coverage, for video and audio, that frames queued before a BYE come out in order before the end is reported.

The present check of the end of a stream takes frame 5, releases it, calls End and expects the next TakeFrame to return kEnd. By then the queue is empty, so the check shows only that an ended, empty sink does not block. The sink's contract promises more: the pin gets the end after the frames already queued. If End discarded those frames, or if TakeFrame looked at the ended state before the queue, the last pictures and sound of a stream would be lost and this check would still pass.

I want a separate test rather than more steps in the existing one, which is about dropped frames and a tiny ring. The new test runs on both kVideoSinkLayout and kAudioSinkLayout and builds its frames from each layout's own magic, so both media go through the same sequence. It ends the stream through OnBye, which takes the sink as a void pointer and forwards to End. That also exercises the entry point a BYE handler uses.

For each layout, frames stamped 10, 20 and 30 are queued. The frame stamped 10 is taken and released before the BYE, which makes the sink partly drained, as it would be in the middle of playback. After the BYE, the takes must give 20, then 30, and then kEnd. With a sink that drops its queue on End, the present sequence still returns kEnd after frame 5, whereas the new one fails at the take for stamp 20.

Taking, checking and releasing happens on both sides of the BYE, so I put it in a small fixture helper that receives the expected stamps. A fatal assertion inside a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on after a missing frame and report a misleading second failure. The final message names the medium, because both layouts share one test body.

@@ -46,6 +46,16 @@
     for (int i = 0; i < 4 && i < static_cast<int>(size); ++i) bytes[i] = static_cast<uint8_t>(magic >> (8 * i));
     for (int i = 0; i < 4 && 8 + i < static_cast<int>(size); ++i) bytes[8 + i] = static_cast<uint8_t>(stamp >> (8 * i));
     return bytes;
+  }
+
+  // Takes and releases one frame per stamp, and checks that they come out in the order given.
+  static void ExpectFrames(TlxFilterSink& sink, const std::vector<uint32_t>& stamps) {
+    for (const uint32_t stamp : stamps) {
+      TlxFrameDescr frame;
+      ASSERT_EQ(sink.TakeFrame(&frame), TlxFilterSink::Take::kFrame) << "stamp " << stamp;
+      EXPECT_EQ(frame.stampMs, stamp);
+      sink.ReleaseFrame();
+    }
   }
 
   std::unique_ptr<BasicTaskScheduler> scheduler;
@@ -215,6 +225,19 @@
   EXPECT_EQ(sink->TakeFrame(&frame), TlxFilterSink::Take::kEnd);
 }
 
+TEST_F(Sinks, AByeEndsTheStreamAfterTheFramesAlreadyQueued) {
+  for (const TlxSinkLayout* layout : {&kVideoSinkLayout, &kAudioSinkLayout}) {
+    auto sink = Make(*layout);
+    for (uint32_t stamp : {10u, 20u, 30u}) Deliver(*sink, Frame(layout->magic, stamp, 40));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*sink, {10}));
+    // The BYE comes with two frames still queued: the pin gets both before it learns of the end.
+    TlxFilterSink::OnBye(sink.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*sink, {20, 30}));
+    TlxFrameDescr frame;
+    EXPECT_EQ(sink->TakeFrame(&frame), TlxFilterSink::Take::kEnd) << "medium " << layout->medium;
+  }
+}
+
 // Unwrap turns millisecond stamps into 100-ns units (x10000). A small step back such as 1000 to
 // 960 is taken as it is, not as a wrap. A late stamp from before a wrap keeps the pre-wrap base.
 TEST(StreamClocks, UnwrapKeepsTimesRisingAndIgnoresSmallStepsBack) {
